The tree pictures exist only as 16 by 16 pixel pixmaps. A QIcon does not enlarge its pixmaps, so on a screen with 125 to 300 percent scaling the view stretches a small picture and the folders, drawings and element shapes look blurred. Please give the pictures sharp versions for the common scale factors up to 300 percent, with outlines that still fall on whole pixels. The 16 pixel pictures must look as they do now, and the index numbering must stay. Code that asks for a picture larger than 16 pixels will then receive a larger one.

Draw creates one pixmap of kSize by kSize, which is 16 by 16 pixels, and Picture wraps that single pixmap in a QIcon for each index. Nothing in this path knows about any other size, so every picture has exactly 16 pixels per side however the screen is configured.

The limit lies in how QIcon works. When it is asked for a size that none of its pixmaps reaches, it returns the largest one it has and does not scale it up. On a screen with a device pixel ratio of 2, a view that shows a 16 unit icon needs 32 pixels. It gets 16, and the painter stretches them. Antialiased outlines that are one or one and a half pixels wide suffer visibly from this.

The shapes themselves are vector drawings, so the information for larger versions is already here. What is missing is drawing them more than once. I therefore treat the present coordinates as units on a grid of 16 by 16 and draw each picture in sides of 16, 20, 24, 32 and 48 pixels. These correspond to 100, 125, 150, 200 and 300 percent.

The cheapest way would be to scale the QPainter and leave the shape code alone. That works well for a factor of 2 but not for the fractional factors. The folder's rectangle starts at 1.5 with a pen of width 1, so at 16 pixels its left outline covers exactly the pixel column from 1 to 2. At 24 pixels, plain scaling puts the outline from 1.5 to 3, which leaves one column half covered and therefore soft.

So I want the coordinates fitted to pixels, and that is the reason for a small class, Sketch, between the shape code and the painter. It takes shapes in grid units, rounds the pen width to whole pixels, and moves each coordinate so that the edge of an outline centred on it falls on a pixel boundary. Since the shape code must go through this fitting, DrawKind and Draw call Sketch instead of QPainter.

For the folder at 24 pixels, the pen width 1 becomes 1.5 and rounds to 2. The left coordinate 1.5 becomes 2.25, its outer edge is 1.25, that rounds to 1, and the centre lands on 2. The outline then covers the columns from 1 to 3 completely. The right side at 14.5 becomes 21.75 and lands on 22, so it covers 21 to 23. Both sides are sharp and equally wide.

The 16 pixel picture needs an exception. The element shapes use a pen of width 1.5, and rounding that to 2 would make every element picture except the letter heavier on an ordinary screen. Sketch therefore uses widths and coordinates unchanged when the side equals kGrid. This keeps the present look exactly where it was designed, and it means that a request for 16 by 16 still finds the same picture as today.

Index 11 is a useful second example, because it combines a shape with the mark. Under the present lines, a request for 32 by 32 pixels from Picture(11) yields a 16 by 16 pixmap with kind 4, the line, and a red dot in the rectangle from 11 to 16. With the new lines the same request yields a 32 by 32 pixmap. The pen is 3 pixels wide, the first point (2, 13) lands on (4.5, 26.5), and the dot occupies 22 to 32 in both directions.

The dot has no pen, so its own edge has to be fitted rather than the edge of an outline. SetNoPen therefore sets the remembered width to 0, and the fitting then simply rounds the coordinate. The order of the calls matters here: the mark is still drawn last, so it lies over the shape and cannot disturb the pen of the shape beneath it.

The letter needs separate treatment, because it is positioned by alignment and not by coordinates. Its font size of 12 pixels scales with the side, which gives 12, 15, 18, 24 and 36 for the five sides, all without a remainder. Choosing the real font size lets Qt rasterise the letter for that size instead of enlarging a small one.

An icon engine that paints on demand would cover every size, and I considered it. However, a drag also writes the icons of its nodes, and Qt can already write an icon made of pixmaps. An engine of our own would have to solve that itself, and probably also the appearance of selected and disabled items. Five plain pixmaps per icon avoid all of this. The price is that a side of 28 pixels, which 175 percent needs, is scaled down from 32, and that anything beyond 48 pixels still gets 48.

Drawing stays in the static initialiser inside Picture, so the work happens once, on the first valid request. It now produces 80 small pixmaps instead of 16, which I consider harmless at these sizes. Icons remain shared, and an index outside the range still returns an empty icon before the array is touched. Picture 0 must receive all five sides as well, so that it reserves the same space as its neighbours.

Callers keep passing the same indices. The attribute views compute 2 + 2 * kind, plus 1 for custom attributes, and Draw still reverses that with (index - 2) / 2 and the odd test. One effect is noticeable: a view whose icon size is set above 16 will show larger pictures, where it now shows 16 pixel ones. That follows directly from the request, but the icon size of the tree should still be checked.

A test should pin down that Picture(i).pixmap(16, 16) is 16 pixels wide for each index and that requests for 20, 24, 32 and 48 return exactly those sizes. It should check that index 0 is fully transparent in each of them. For the fitting, the folder at 24 pixels is a good case: halfway down its left side, column 0 is transparent while columns 1 and 2 carry the full outline colour. Device pixel ratio should be 1 in such a test, so that sizes in pixels are unambiguous.

@@ -1,9 +1,9 @@
 /*
  * Stores an element and a picture index in the data of each tree item, draws the pictures in code,
- * and adds, lists and deletes items. Picture 0 is blank, 1 and 2 are the closed and the open
- * folder, 3 is a drawing, and from 4 on each element kind has a plain and a marked picture. The
- * views in TreeAttrViews.cpp compute these numbers, so the two must agree. Elements are only
- * referred to, and deleting an item does not delete its element.
+ * each in several sizes, and adds, lists and deletes items. Picture 0 is blank, 1 and 2 are the
+ * closed and the open folder, 3 is a drawing, and from 4 on each element kind has a plain and a
+ * marked picture. The views in TreeAttrViews.cpp compute these numbers, so the two must agree.
+ * Elements are only referred to, and deleting an item does not delete its element.
  */
 #include "TreeNodes.h"
 
@@ -20,78 +20,148 @@
 // The two roles must differ, since both values are kept in column 0 of the same item.
 constexpr int kElementRole = Qt::UserRole;
 constexpr int kPictureRole = Qt::UserRole + 1;
-constexpr int kSize = 16;
+// The pictures are designed on a grid of 16 by 16 units, and all shapes below are given in them.
+constexpr int kGrid = 16;
+// The sides in pixels in which each picture is drawn: the grid itself, and what a screen scaling
+// of 125, 150, 200 and 300 percent makes of it. QIcon scales a picture down for a side in between,
+// but never up.
+constexpr std::array<int, 5> kSides{16, 20, 24, 32, 48};
+
+// A picture in the making. It takes shapes in grid units and paints them in the pixels of its own
+// side, with the outlines fitted to whole pixels so that they stay sharp at fractional scales.
+class Sketch {
+public:
+    explicit Sketch(int side) : side_(side), pixmap_(side, side) {
+        // A new pixmap has undefined content.
+        pixmap_.fill(Qt::transparent);
+        painter_.begin(&pixmap_);
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+
+    void SetPen(const QColor& color, qreal width) {
+        width_ = side_ == kGrid ? width : qRound(width * side_ / kGrid);
+        painter_.setPen(QPen(color, width_));
+    }
+
+    // For shapes without an outline, whose own edges are then fitted.
+    void SetNoPen() {
+        width_ = 0;
+        painter_.setPen(Qt::NoPen);
+    }
+
+    void SetBrush(const QColor& color) { painter_.setBrush(color); }
+
+    void Polygon(const QPolygonF& points) { painter_.drawPolygon(Fit(points)); }
+    void Polyline(const QPolygonF& points) { painter_.drawPolyline(Fit(points)); }
+    void Rect(const QRectF& rect) { painter_.drawRect(Fit(rect)); }
+    void Ellipse(const QRectF& rect) { painter_.drawEllipse(Fit(rect)); }
+
+    // A bold letter in the middle of the picture.
+    void Letter(const QString& letter) {
+        QFont font = painter_.font();
+        // A size in pixels keeps the letter within the picture whatever the screen's resolution.
+        font.setPixelSize(12 * side_ / kGrid);
+        font.setBold(true);
+        painter_.setFont(font);
+        painter_.drawText(QRect(0, 0, side_, side_), Qt::AlignCenter, letter);
+    }
+
+    // Ends the painting; nothing can be drawn afterwards.
+    QPixmap Finish() {
+        painter_.end();
+        return pixmap_;
+    }
+
+private:
+    // The coordinate in pixels, moved so that the edge of an outline centred on it falls between
+    // two pixels. The picture in the grid's own size is drawn exactly as designed.
+    qreal Fit(qreal units) const {
+        if (side_ == kGrid)
+            return units;
+        return qRound(units * side_ / kGrid - width_ / 2) + width_ / 2;
+    }
+
+    QPointF Fit(const QPointF& point) const { return {Fit(point.x()), Fit(point.y())}; }
+
+    QRectF Fit(const QRectF& rect) const {
+        return QRectF(Fit(rect.topLeft()), Fit(rect.bottomRight()));
+    }
+
+    QPolygonF Fit(const QPolygonF& points) const {
+        QPolygonF fitted;
+        for (const QPointF& point : points)
+            fitted.append(Fit(point));
+        return fitted;
+    }
+
+    int side_;
+    qreal width_ = 1; // of the pen, in pixels
+    // Before the painter, which must be destroyed first.
+    QPixmap pixmap_;
+    QPainter painter_;
+};
 
 // The shape of an element kind (1 area, 2 circle, 3 symbol, 4 line, 5 square, 6 text).
-void DrawKind(QPainter& p, int kind) {
-    // A new painter has no brush, so shapes whose case sets none stay outlines.
-    p.setPen(QPen(Qt::darkBlue, 1.5));
+void DrawKind(Sketch& sketch, int kind) {
+    // A new sketch has no brush, so shapes whose case sets none stay outlines.
+    sketch.SetPen(Qt::darkBlue, 1.5);
     switch (kind) {
     case 1:
-        p.setBrush(QColor(0x80, 0x00, 0x80));
-        p.drawPolygon(QPolygonF({{2, 13}, {6, 3}, {13, 5}, {11, 13}}));
+        sketch.SetBrush(QColor(0x80, 0x00, 0x80));
+        sketch.Polygon(QPolygonF({{2, 13}, {6, 3}, {13, 5}, {11, 13}}));
         break;
     case 2:
-        p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+        sketch.Ellipse(QRectF(2.5, 2.5, 11, 11));
         break;
     case 3:
-        p.setBrush(Qt::darkGreen);
-        p.drawPolygon(QPolygonF({{8, 2}, {14, 13}, {2, 13}}));
+        sketch.SetBrush(Qt::darkGreen);
+        sketch.Polygon(QPolygonF({{8, 2}, {14, 13}, {2, 13}}));
         break;
     case 4:
-        p.drawPolyline(QPolygonF({{2, 13}, {6, 5}, {10, 10}, {14, 3}}));
+        sketch.Polyline(QPolygonF({{2, 13}, {6, 5}, {10, 10}, {14, 3}}));
         break;
     case 5:
-        p.drawRect(QRectF(3.5, 3.5, 9, 9));
-        break;
-    case 6: {
-        QFont font = p.font();
-        // A size in pixels keeps the letter within the 16 pixel picture whatever the screen's
-        // resolution.
-        font.setPixelSize(12);
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("A"));
-        break;
-    }
+        sketch.Rect(QRectF(3.5, 3.5, 9, 9));
+        break;
+    case 6:
+        sketch.Letter(QStringLiteral("A"));
+        break;
     default:
         break;
     }
 }
 
-QPixmap Draw(int index) {
-    QPixmap pixmap(kSize, kSize);
-    // A new pixmap has undefined content. Clearing it also makes index 0, which matches no branch
-    // below, a fully transparent picture.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The picture of an index, side by side pixels large.
+QPixmap Draw(int index, int side) {
+    // A sketch starts fully transparent, and index 0, which matches no branch below, stays so.
+    Sketch sketch(side);
     if (index == 1 || index == 2) {
-        p.setPen(QColor(0x80, 0x60, 0x00));
-        p.setBrush(QColor(0xF0, 0xD0, 0x60));
-        p.drawRect(QRectF(1.5, 4.5, 13, 9));
+        sketch.SetPen(QColor(0x80, 0x60, 0x00), 1);
+        sketch.SetBrush(QColor(0xF0, 0xD0, 0x60));
+        sketch.Rect(QRectF(1.5, 4.5, 13, 9));
         if (index == 2) {
             // The open folder is the closed one with a lighter flap painted over it.
-            p.setBrush(QColor(0xFF, 0xE8, 0x90));
-            p.drawPolygon(QPolygonF({{1.5, 13.5}, {4.5, 7.5}, {15.5, 7.5}, {12.5, 13.5}}));
+            sketch.SetBrush(QColor(0xFF, 0xE8, 0x90));
+            sketch.Polygon(QPolygonF({{1.5, 13.5}, {4.5, 7.5}, {15.5, 7.5}, {12.5, 13.5}}));
         }
     } else if (index == 3) {
-        p.setPen(Qt::black);
-        p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF({{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}}));
-        p.drawPolyline(QPolygonF({{5.5, 11.5}, {8, 7}, {11.5, 9.5}}));
+        sketch.SetPen(Qt::black, 1);
+        sketch.SetBrush(Qt::white);
+        sketch.Polygon(
+            QPolygonF({{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}}));
+        sketch.Polyline(QPolygonF({{5.5, 11.5}, {8, 7}, {11.5, 9.5}}));
     } else if (index >= 4) {
         // Undoes the numbering of DrawElement::Bind: 10 and 11 both give kind 4, and the odd 11
         // adds the mark, which is drawn last so that it lies over the shape.
-        DrawKind(p, (index - 2) / 2);
+        DrawKind(sketch, (index - 2) / 2);
         if (index % 2 == 1) {
             // Custom attributes: a small mark in the lower right corner.
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::red);
-            p.drawEllipse(QRectF(11, 11, 5, 5));
+            sketch.SetNoPen();
+            sketch.SetBrush(Qt::red);
+            sketch.Ellipse(QRectF(11, 11, 5, 5));
         }
     }
-    return pixmap;
+    return sketch.Finish();
 }
 
 } // namespace
@@ -126,12 +196,16 @@
     // bounds.
     if (index < 0 || index >= kPictureCount)
         return {};
-    // All pictures are drawn once, on the first valid request, and then shared. That cannot be
-    // earlier, because a QPixmap needs the running GUI application.
+    // All pictures are drawn once, in every size, on the first valid request, and then shared.
+    // That cannot be earlier, because a QPixmap needs the running GUI application. The icons are
+    // made of plain pixmaps and not of an icon engine of their own, because a drag writes the
+    // icons of its nodes too, and Qt can write pixmaps by itself.
     static const std::array<QIcon, kPictureCount> pictures = [] {
         std::array<QIcon, kPictureCount> made;
-        for (int i = 0; i < kPictureCount; ++i)
-            made[static_cast<size_t>(i)] = QIcon(Draw(i));
+        for (int i = 0; i < kPictureCount; ++i) {
+            for (const int side : kSides)
+                made[static_cast<size_t>(i)].addPixmap(Draw(i, side));
+        }
         return made;
     }();
     return pictures[static_cast<size_t>(index)];
